The code that records process exceptions states the same things twice. `Execute` and `ExecuteWithTest` each carry their own copy of the handlers that turn a thrown error into an unexpected-error row. The seven columns of an exception row are listed in `ExceptionDataset` and listed twice more in `AddException`, so a change to one column has to be made in three lists that must agree.

Please have the error handling and the column layout each stated once. Behaviour must stay as it is: the same column order, types and sizes, the same recorded rows and messages, and the same return values.

Two kinds of repetition stand out here, and both concern how an exception row comes into being. The first is error handling. `Execute` wraps `OnExecute` and `AddException` in a try with one handler for `Exception` and one for `std::exception`, and `ExecuteWithTest` wraps `OnTest` in a try with the same two handlers. Each pair calls `recordUnexpected` with `e.Message()` or with `QString::fromUtf8(e.what())`.

The second is the column layout. `ExceptionDataset` adds seven field definitions in a fixed order, `AddException` resolves the same seven names into seven local pointers, and further down it writes seven values through those pointers. Which column is optional is stated twice, once as an `isEmpty` check on `FMemberTableIDField` and once as a `false` argument to `exceptionField`. Nothing but care keeps these lists in agreement.

For the error handling I want a small file-local template, `errorThrownBy`, which runs a callable and returns the message of whatever it throws, or nothing if it completes. The caller then decides what to do with the message. The alternative is a helper that also calls `recordUnexpected`, but that is a member of the sheep, so the helper would need either a new class declaration or the object passed in. Returning the message keeps the helper ignorant of exception rows and leaves the class interface alone.

The return type has to be `std::optional<QString>` and not a plain `QString`. An error can carry an empty message, and today such an error still produces an unexpected row and makes `Execute` return false. With an empty string standing for success, that error would vanish silently. With the optional, an empty message is still a value, so the `if (error)` check passes and the row is written.

One property of the present `Execute` is easy to lose. Its comment explains that if the second `AddException` throws as well, the error leaves `Execute`, because a catch block is not covered by its own try. In the new form `recordUnexpected` runs after `errorThrownBy` has returned, so it is again outside the try and a second failure still reaches the caller. The controller lookup also stays in front of the guarded part, so a missing controller raises exactly as before. Both comments need new wording, since `Execute` no longer contains a try of its own.

Take an `OnExecute` that throws an `Exception` with the message "bad date". Today control goes to the first handler, `recordUnexpected` gets "bad date", and the function falls through to `return false`. In the new form `error` holds "bad date", `recordUnexpected` gets the same text, and `return !error` gives false. If nothing is thrown, `error` is empty, no unexpected row is recorded and the result is true, as now.

`ExecuteWithTest` keeps its flags as locals outside the guarded call, and the lambda captures them by reference. That matters when `OnTest` sets `createException` to true and then throws: the assignment survives, so the unexpected row is recorded first and the `createException` branch still runs afterwards. The comment before `Abort` refers to try blocks above it, and it has to name `errorThrownBy` instead. Its point is unchanged, because `Abort` is still called outside the guarded part and cannot be recorded as an unexpected error.

The two catch clauses keep their order inside the helper, with `Exception` before `std::exception`. If `Exception` derives from `std::exception`, which is probably so, swapping them would replace `Message()` with `what()` in the details. Any error type that neither clause matches still passes straight through, as it does in both functions today.

For the columns I want one table, `ExceptionColumns`, in which each entry gives the controller's getter for the field name, the field type, the size, whether the column is required, and how to write its value from a row. Using the public getters such as `MemberTableIDField` lets the table live in this source file without access to private members. It also keeps the names dynamic: they are properties that can be set, so the table must ask the controller each time and not hold literal names.

A half-way solution would share only names and types and leave the value assignments by hand. That still requires matching pointers to columns by position or by index constants, and a swapped pair would compile without complaint. Putting the write step into the entry makes each column complete in one place. The values travel in a plain `ExceptionRow` struct, so the writers need no captures and can be ordinary function pointers, which allows the table to be `constexpr`.

The definitions come out the same. Walking the table gives three `ftInteger` columns, then strings of 40 and 255, then the memo, then the string of 120. Integers and the memo pass a size of 0, which is the default that `TFieldDefs::Add` already applies. With `MEMBER_TABLE_ID` named, seven columns are made; with that name empty, six are made, because only an optional column may be left out. A required column with an empty name is still handed to `Add`, as it is now, so whatever happens in that case does not change.

In `AddException` all fields must still be resolved before `Append`, so that a misnamed field leaves no half-made row. The loop fills an array in table order, which is the order of the present calls, so if two names are wrong the same one is reported first. For a call with source id 7, code 12 and an exception number of 0, the present code writes 7, 1 and 12 into the first three columns, followed by the type, user message, details and record description. The table writes the same seven values in the same order. If the id field resolved to null, it is skipped and the other six are written.

The moment at which the number is read deserves attention. `SourceRecordDescription` may run a handler, and a handler could in principle clear the exceptions or record another one, which would move `FExceptionNumber`. Building the whole `ExceptionRow` together with the description, before `Append`, would risk using a stale number. I therefore keep the description where it is and build the row only after the cancel guard is in place, so `FExceptionNumber + 1` is still read after `Append`.

The tests of this class should keep passing untouched, and they already save an exception dataset to a file, so column order and sizes are worth pinning down explicitly. Useful cases are the definitions with and without a name for the id column, an `OnTest` that sets `createException` and then throws a standard exception, which should leave the unexpected row ahead of the ordinary one, and an error with an empty message, which should still make `Execute` return false.

@@ -11,7 +11,69 @@
 #include "platform/core/Exception.h"
 #include "platform/core/ScopeGuards.h"
 
+#include <array>
+#include <optional>
+
 using namespace processexception_messages;
+
+namespace {
+
+// Runs body and returns the message of the error it throws, or nothing when it completes. Callers
+// act on the message after the try has ended, so an error raised while doing so is not caught.
+template <typename Body>
+std::optional<QString> errorThrownBy(const Body &body)
+{
+    try {
+        body();
+    } catch (const Exception &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The values of one exception row.
+struct ExceptionRow
+{
+    int sourceID;
+    int number;
+    int code;
+    QString type;
+    QString description;
+    QString details;
+    QString recordDescription;
+};
+
+// One column of the exception dataset: the controller's getter for its field name, its
+// definition, and how its value is written. A column that is not required may have no name.
+struct ExceptionColumn
+{
+    const QString &(TzbvProcessExceptionController::*fieldName)() const;
+    TFieldType type;
+    int size;
+    bool required;
+    void (*write)(TField &field, const ExceptionRow &row);
+};
+
+constexpr ExceptionColumn ExceptionColumns[] = {
+    {&TzbvProcessExceptionController::MemberTableIDField, ftInteger, 0, false,
+     [](TField &field, const ExceptionRow &row) { field.SetAsInteger(row.sourceID); }},
+    {&TzbvProcessExceptionController::ExceptionNumberField, ftInteger, 0, true,
+     [](TField &field, const ExceptionRow &row) { field.SetAsInteger(row.number); }},
+    {&TzbvProcessExceptionController::ExceptionCodeField, ftInteger, 0, true,
+     [](TField &field, const ExceptionRow &row) { field.SetAsInteger(row.code); }},
+    {&TzbvProcessExceptionController::ExceptionTypeField, ftString, 40, true,
+     [](TField &field, const ExceptionRow &row) { field.SetAsString(row.type); }},
+    {&TzbvProcessExceptionController::ExceptionDescriptionField, ftString, 255, true,
+     [](TField &field, const ExceptionRow &row) { field.SetAsString(row.description); }},
+    {&TzbvProcessExceptionController::ExceptionDetailsField, ftMemo, 0, true,
+     [](TField &field, const ExceptionRow &row) { field.SetAsString(row.details); }},
+    {&TzbvProcessExceptionController::ExceptionRecordDescriptionField, ftString, 120, true,
+     [](TField &field, const ExceptionRow &row) { field.SetAsString(row.recordDescription); }},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- process exception
 
@@ -42,23 +104,20 @@
 
 bool TzbvProcessException::Execute(const QString &AdditionalInfo)
 {
-    // Looked up outside the try, so a missing controller reaches the caller: without one there is
-    // nowhere to record the error.
+    // Looked up outside errorThrownBy, so a missing controller reaches the caller: without one
+    // there is nowhere to record the error.
     TzbvProcessExceptionController &c = controller();
-    try {
+    const std::optional<QString> error = errorThrownBy([&] {
         QString added = AdditionalInfo;
         if (OnExecute)
             OnExecute(this, added);
         c.AddException(c.MemberTableID(), FExceptionCode, added, FUserMessage, FExceptionType);
-        return true;
-    } catch (const Exception &e) {
-        // If this second AddException throws as well, the error leaves Execute, because a catch
-        // block is not covered by its own try.
-        recordUnexpected(e.Message());
-    } catch (const std::exception &e) {
-        recordUnexpected(QString::fromUtf8(e.what()));
-    }
-    return false;
+    });
+    // If this second AddException throws as well, the error leaves Execute, because it runs
+    // outside errorThrownBy.
+    if (error)
+        recordUnexpected(*error);
+    return !error;
 }
 
 bool TzbvProcessException::ExecuteWithTest()
@@ -72,14 +131,12 @@
     bool canContinueProcessing = true;
     bool createException = false;
     QString addedMessage;
-    try {
+    const std::optional<QString> error = errorThrownBy([&] {
         OnTest(this, canContinueTesting, canContinueProcessing, createException, addedMessage);
-    } catch (const Exception &e) {
-        // A failing test must not end the run: it is recorded and the run goes on.
-        recordUnexpected(e.Message());
-    } catch (const std::exception &e) {
-        recordUnexpected(QString::fromUtf8(e.what()));
-    }
+    });
+    // A failing test must not end the run: it is recorded and the run goes on.
+    if (error)
+        recordUnexpected(*error);
     // Recorded before the abort check below, so a test that both reports an exception and stops
     // the process still leaves its row.
     if (createException) {
@@ -88,8 +145,8 @@
         if (c.SingleExceptionMode())
             canContinueTesting = false;
     }
-    // Abort is called outside the try blocks above, so their handlers cannot record it as an
-    // unexpected error.
+    // Abort is called outside errorThrownBy, so it cannot be taken for a failing test and recorded
+    // as an unexpected error.
     if (!canContinueProcessing)
         Abort();
     return canContinueTesting;
@@ -130,14 +187,11 @@
     if (!FOwnDataset) {
         auto ds = std::make_unique<TClientDataSet>();
         auto &defs = ds->FieldDefs();
-        if (!FMemberTableIDField.isEmpty())
-            defs.Add(FMemberTableIDField, ftInteger);
-        defs.Add(FExceptionNumberField, ftInteger);
-        defs.Add(FExceptionCodeField, ftInteger);
-        defs.Add(FExceptionTypeField, ftString, 40);
-        defs.Add(FExceptionDescriptionField, ftString, 255);
-        defs.Add(FExceptionDetailsField, ftMemo);
-        defs.Add(FExceptionRecordDescriptionField, ftString, 120);
+        for (const ExceptionColumn &column : ExceptionColumns) {
+            const QString &name = (this->*column.fieldName)();
+            if (column.required || !name.isEmpty())
+                defs.Add(name, column.type, column.size);
+        }
         ds->CreateDataSet();
         // Kept only once CreateDataSet has succeeded; if anything above throws, the member stays
         // null and the next call builds again.
@@ -192,13 +246,11 @@
 {
     TClientDataSet *ds = ExceptionDataset();
     // Resolve every field before inserting, so a misnamed field leaves no half-made row.
-    TField *idField = exceptionField(FMemberTableIDField, false);
-    TField *numberField = exceptionField(FExceptionNumberField, true);
-    TField *codeField = exceptionField(FExceptionCodeField, true);
-    TField *typeField = exceptionField(FExceptionTypeField, true);
-    TField *descriptionField = exceptionField(FExceptionDescriptionField, true);
-    TField *detailsField = exceptionField(FExceptionDetailsField, true);
-    TField *recordField = exceptionField(FExceptionRecordDescriptionField, true);
+    std::array<TField *, std::size(ExceptionColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ExceptionColumn &column = ExceptionColumns[i];
+        fields[i] = exceptionField((this->*column.fieldName)(), column.required);
+    }
     // Built before Append because it may run a handler, and an error there must not leave a row
     // open.
     const QString recordDescription = SourceRecordDescription();
@@ -209,14 +261,12 @@
     // Drops the unfinished row if setting a field or Post throws; dismissed once the row is
     // posted.
     th::ScopeGuard cancelRow([ds] { ds->Cancel(); });
-    if (idField)
-        idField->SetAsInteger(SourceID);
-    numberField->SetAsInteger(FExceptionNumber + 1);
-    codeField->SetAsInteger(Code);
-    typeField->SetAsString(ExceptionType);
-    descriptionField->SetAsString(UserMessage);
-    detailsField->SetAsString(AddedMessage);
-    recordField->SetAsString(recordDescription);
+    const ExceptionRow row{SourceID,    FExceptionNumber + 1, Code,             ExceptionType,
+                           UserMessage, AddedMessage,         recordDescription};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            ExceptionColumns[i].write(*fields[i], row);
+    }
     ds->Post();
     cancelRow.dismiss();
     // Advanced only after Post, so a failed row uses up no number: the first row gets 0 + 1 = 1,
